When someone changes a bit length in the channel table and forgets a later input offset, the build still succeeds and the channels describe overlapping or skipped bits. Input rows that do not lie end to end should fail the build, with today's channels unchanged.

The comment above ChannelRow states a rule: the input rows lie end to end, so changing one length means moving every later input offset. Offsets and lengths are both typed in by hand, however, and the code relies on the comment alone to keep them consistent. Nothing in the present values is wrong. The weakness is that a half-finished change to the table compiles cleanly and gives the channels wrong bit positions.

Two examples show this. AI1 takes bits 0 to 31 and its status starts at 32. If AI1's length becomes 16 and nothing else moves, the code builds today and bits 16 to 31 belong to no channel. If the status length becomes 16 instead, the status covers bits 32 to 47 and overlaps TOT2, which starts at 40. With the check, the expected offset after AI1 is 16 in the first case, which differs from 32. In the second case it is 48, which differs from 40. Both tables then stop the build.

I considered computing the input offsets from the lengths, but that would take the explicit bit positions out of the table, and those are useful when comparing it with a device description. A runtime check would report the mistake only when a model is built, and it would need an error of its own. The table is constexpr, so a static_assert can verify it at no runtime cost, and CreateChannels behaves as before.

The output rows have to be skipped. TOT2_MODETOT, TOT3_SETTOT and TOT3_MODETOT all use offset 0 with length 8, so the rule does not apply to them. The running offset is an int32_t, so adding up int16_t lengths cannot overflow for a table of this size. The first input row must start at 0, which matches AI1. No new runtime test is needed, because the assertion is evaluated in every build. A test of the created channels' offsets and lengths should still pass unchanged.

@@ -23,7 +23,7 @@
 
 // Offsets and lengths are in bits. The input rows lie end to end: AI1 takes bits 0 to 31, its
 // status 32 to 39, and TOT2 starts at 40. Changing one length therefore means moving every later
-// input offset.
+// input offset; InputRowsLieEndToEnd below fails the build when one is left behind.
 struct ChannelRow {
     std::string_view name;
     bool output;
@@ -48,6 +48,23 @@
     {"TOT3_SETTOT", true, 3, 29, 0, 8, 0},
     {"TOT3_MODETOT", true, 3, 30, 0, 8, 0},
 }};
+
+// True when the first input row starts at bit 0 and each later one starts where the input row before
+// it ends. Output rows are skipped: their offsets do not continue one another.
+constexpr bool InputRowsLieEndToEnd() {
+    int32_t nextOffset = 0;
+    for (const auto& row : ChannelTable) {
+        if (row.output) {
+            continue;
+        }
+        if (row.bitOffset != nextOffset) {
+            return false;
+        }
+        nextOffset += row.bitLength;
+    }
+    return true;
+}
+static_assert(InputRowsLieEndToEnd(), "ChannelTable: the input rows leave a gap or overlap");
 
 void AddChannel(platform::runtime::DTMContext& context, const std::string& name, int16_t auxIndex,
                 int16_t slot, int16_t index, int16_t bitOffset, int16_t bitLength, int32_t valueChannel,
